bench_ensemble times each C++ calculation from a single run, so a cold cache or a busy machine goes straight into the number that is read beside numpy's. Please accept an optional fourth argument, a repeat count, after the python path. With more than one repeat, each C++ time line should give the fastest run and, next to it, the slowest, so that the noise is visible. Without the argument, or with a count below 2, the calculations run once and the time lines keep their present form. The numpy script is still started once.

The bench takes four times, `t_stats`, `t_peaks`, `t_peaks_ci` and `t_autocov`. Each comes from one pass: `t0` is set, the calls run, and `seconds(t0)` gives the elapsed wall-clock time. That single number is printed with `(f10.3)`. Nothing in the output tells whether the pass was a typical one or was held up by page faults, a cold cache or another process.

This matters because the bench exists to put these times next to numpy's. The first calculation is probably the most exposed, since it is the first library call in `main`. A user can start the whole program several times today, but every start fills the records again and runs the python script again, only to obtain one more sample of each C++ time.

I want a fourth positional argument, because `main` already reads `records`, `samples` and `python3` by position with a default for each. Putting the repeat count last leaves the meaning of the first three arguments alone, so an existing command line still works. The cost is that someone who wants repeats has to spell out the python path too. That is acceptable for a bench, and a named flag would be the only one among positional arguments.

For the reported value I take the minimum over the runs. Interference from the rest of the machine only adds time, so the fastest run is the closest estimate of what the calculation itself costs, whereas a mean would let one disturbed run shift the result. The minimum alone would hide how unsteady the machine was, so I print the slowest run beside it. This also keeps the comparison honest: the numpy script is still started once by `run_beside_numpy`, and a reader should know that a best-of-several time stands next to it. The usage comment says so as well.

Suppose the pooled statistics take 0.120, 0.090 and 0.095 s in three consecutive runs. The present code runs them once and prints 0.120 s, with no hint that 0.090 s is possible. With a repeat count of 3, the same line reads 0.090 s, slowest 0.120 s. With no fourth argument the calculation runs once, `timed` returns `runs` equal to 1, and `write_time` uses the same `(a,f10.3,a)` format and the same label as now, so the line would still show 0.120 s.

A count of zero or below needs care. If no run took place, `a.Rax` would stay empty, and the result line that divides `a.Rax[1]` by `a.Rax[0]` would read outside the vector. The best time would also remain at its starting value of `HUGE_VAL`. I therefore clamp the count with `std::max(1, ...)`, so an argument of 0 behaves like 1. Text that is no number makes `std::stoi` throw, exactly as it does for the first two arguments.

Repeating the calls raises a question about the result objects. `EnsembleAutoCovResult` holds the vectors `Rax` and `Raxe`, and a second run into the same object could reuse the capacity left by the first. The later runs would then skip allocations that the first one pays for, and the minimum would describe a slightly different job from the one timed today. I assign a fresh `EnsembleAutoCovResult` at the start of each run, inside the timed part. `EnsembleStatsResult` and `RecordPeakStats` contain only plain floats, so they have no such effect and can be written again in place.

The error flag `ierr` is shared by all the calls, and the library never clears it: a positive flag on entry makes a routine return zero results. I keep one flag for the whole program, so a refusal carries over into the later calls as it does at present. The inputs are the same in every run, so a call that is accepted the first time should be accepted in the repeats too. Checking the flag would be a separate change, and I leave it out of this one.

The timing loop goes into a small template, `timed`, which takes a lambda, because the alternative is four copies of the same loop around four groups of calls. Each run gets its own `t0` inside the loop. The 1/3 and 1/10 peak averages stay together in one lambda, since their label covers both and their time is the sum of the two calls. The result lines above the times need no change, because `s`, `p3`, `p10`, `c3` and `a` are still declared in `main` and hold the values of the last run.

A check should pin down three things. Without the fourth argument, the time lines keep their present layout. With a count of 3, each of the four lines shows two times, the first no larger than the second, and the statistics match those of a single run. With a count of 0, the program runs each calculation once and finishes normally. The times themselves vary between machines, so no check should expect particular values.

@@ -5,7 +5,11 @@
 // dependence length (CalcEnsembleAutoCov), timed beside bench_ensemble.py, which computes
 // the same pooled statistics with numpy on the same samples (written to a scratch file).
 //
-// Usage: bench_ensemble [records] [samples] [python3]   (100, 100000, /usr/bin/python3)
+// Usage: bench_ensemble [records] [samples] [python3] [repeats]
+//        (100, 100000, /usr/bin/python3, 1)
+// With repeats above 1 each C++ time is the best of that many runs, the slowest beside it;
+// the numpy script is started once whatever the repeats.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -23,6 +27,32 @@
 
 using clk = std::chrono::steady_clock;
 double seconds(clk::time_point a) { return std::chrono::duration<double>(clk::now() - a).count(); }
+
+// The best and the slowest time, in seconds, of the runs of one calculation.
+struct Timing {
+    int runs;
+    double best, slowest;
+};
+
+// Times `runs` (at least 1) runs of `calc`, each on its own.
+template <class Calc>
+Timing timed(int runs, const Calc& calc) {
+    Timing t{runs, HUGE_VAL, 0.0};
+    for (int k = 0; k < runs; ++k) {
+        const auto t0 = clk::now();
+        calc();
+        const double dt = seconds(t0);
+        t.best = std::min(t.best, dt);
+        t.slowest = std::max(t.slowest, dt);
+    }
+    return t;
+}
+
+// One line of the times; the slowest run is shown when there were several.
+void write_time(const char* label, const Timing& t) {
+    if (t.runs == 1) zeview::core::write(6, "(a,f10.3,a)", label, t.best, " s");
+    else zeview::core::write(6, "(a,f10.3,a,f10.3,a)", label, t.best, " s, slowest", t.slowest, " s");
+}
 
 // Realisation r of a narrow-band Gaussian sea: 30 cosines of random phase between 0.9 and
 // 1.1 rad/s sampled every 0.1 s, plus a little white noise; records shorten by 0.2 % each.
@@ -51,6 +81,7 @@
     const int nr = argc > 1 ? std::stoi(argv[1]) : 100;
     const int mp = argc > 2 ? std::stoi(argv[2]) : 100000;
     const std::string python = argc > 3 ? argv[3] : "/usr/bin/python3";
+    const int repeats = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
     std::vector<int> np(static_cast<std::size_t>(nr));
     std::vector<float> x(static_cast<std::size_t>(nr) * static_cast<std::size_t>(mp), 0.0F);
     for (int r = 0; r < nr; ++r) {
@@ -59,24 +90,25 @@
                     x.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(mp));
     }
 
-    auto t0 = clk::now();
     stats::EnsembleStatsResult s;
     int ierr = 0;
-    stats::CalcEnsembleStats(1, np, mp, x, 0.1F, 0.95F, 0, 6, 0, s, ierr);
-    const double t_stats = seconds(t0);
-    t0 = clk::now();
+    const Timing t_stats = timed(repeats, [&] {
+        stats::CalcEnsembleStats(1, np, mp, x, 0.1F, 0.95F, 0, 6, 0, s, ierr);
+    });
     stats::RecordPeakStats p3, p10;
-    stats::CalcEnsemblePeakStats(3, 1, np, mp, x, 0.1F, 0.95F, 6, 0, p3, ierr);
-    stats::CalcEnsemblePeakStats(10, 1, np, mp, x, 0.1F, 0.95F, 6, 0, p10, ierr);
-    const double t_peaks = seconds(t0);
-    t0 = clk::now();
+    const Timing t_peaks = timed(repeats, [&] {
+        stats::CalcEnsemblePeakStats(3, 1, np, mp, x, 0.1F, 0.95F, 6, 0, p3, ierr);
+        stats::CalcEnsemblePeakStats(10, 1, np, mp, x, 0.1F, 0.95F, 6, 0, p10, ierr);
+    });
     stats::RecordPeakStats c3;
-    stats::CalcEnsemblePeakStats(3, 0, np, mp, x, 0.1F, 0.95F, 6, 0, c3, ierr);
-    const double t_peaks_ci = seconds(t0);
-    t0 = clk::now();
+    const Timing t_peaks_ci = timed(repeats, [&] {
+        stats::CalcEnsemblePeakStats(3, 0, np, mp, x, 0.1F, 0.95F, 6, 0, c3, ierr);
+    });
     stats::EnsembleAutoCovResult a;
-    stats::CalcEnsembleAutoCov(np, mp, x, 0.1F, 0.05F, 6, 0, a, ierr);
-    const double t_autocov = seconds(t0);
+    const Timing t_autocov = timed(repeats, [&] {
+        a = stats::EnsembleAutoCovResult{};  // no run reuses the storage of the one before
+        stats::CalcEnsembleAutoCov(np, mp, x, 0.1F, 0.05F, 6, 0, a, ierr);
+    });
 
     core::write(6, "(a,i6,a,i8)", "records", nr, ", samples each at most", mp);
     core::write(6, "(a)", "C++ (zeview statistics library):");
@@ -84,10 +116,10 @@
     core::write(6, "(a,2g16.8)", "  1/3 and 1/10 peak averages            ", p3.xpkN, p10.xpkN);
     core::write(6, "(a,2g16.8)", "  1/3 peak average with its half-width  ", c3.xpkN, c3.xpkNci);
     core::write(6, "(a,g16.8,i8)", "  Rax(1)/Rax(0), dependence steps      ", a.Rax[1] / a.Rax[0], a.ndti);
-    core::write(6, "(a,f10.3,a)", "  pooled mean, variance, half-widths ", t_stats, " s");
-    core::write(6, "(a,f10.3,a)", "  1/3 and 1/10 peak averages         ", t_peaks, " s");
-    core::write(6, "(a,f10.3,a)", "  1/3 peak average, half-width       ", t_peaks_ci, " s");
-    core::write(6, "(a,f10.3,a)", "  autocovariance, all lags           ", t_autocov, " s");
+    write_time("  pooled mean, variance, half-widths ", t_stats);
+    write_time("  1/3 and 1/10 peak averages         ", t_peaks);
+    write_time("  1/3 peak average, half-width       ", t_peaks_ci);
+    write_time("  autocovariance, all lags           ", t_autocov);
 
     // The same samples to numpy: the counts, then the records, raw.
     return run_beside_numpy(python, std::string(ZEVIEW_BENCH_DIR) + "/bench_ensemble.py", [&](std::ofstream& out) {
